Simplify how `PlacePicture` works out the centred and custom-offset positions. Today "center" goes through the custom-offset arithmetic with both offsets forced to 0, and the corner is then formed through a rotation whose angle is always 0. The x and y formulas are also written out twice. This hides a plain subtraction behind trigonometry and makes the branch hard to check. The code should state directly what it computes, and every position must give exactly the same corner as now. "center" should no longer read the device resolution, which only a custom offset needs.

The last branch of `PlacePicture` serves two cases at once. For "center" it sets `ox` and `oy` to 0, reads `LOGPIXELSY`, builds the scale `k` and multiplies zeros by it. For any other unmatched word it does the same with the real offset. Both cases then form the corner with `sys::sin(kRotation)` and `sys::cos(kRotation)`, although `kRotation` is a constant 0.0. A reader has to work through all of this to see that the result is a middle point minus half of the drawn size.

The comment on `kRotation` says the rotation is kept so that the arithmetic stays the same, so I need to be sure that dropping it changes no result. The sine of 0.0 is exactly 0 and the cosine is exactly 1. `halfWidth`, `halfHeight` and the value from `PixelSum` are 32-bit integers, which a double holds exactly, and so are their sum and difference. `TruncateToPixel` therefore receives a whole number and only applies the `kPixelLimit` bounds. `PixelDifference` applies the same bounds to the same integer, so it can replace the expression for every input.

"center" can then become an anchor like the others. With zero offsets `px` and `py` are 0, and the corner is `middleX` minus `halfWidth` and `middleY` minus `halfHeight`. The first of these is already `centredX`, so only a matching `centredY` is needed. This also fits the contract in `render/anchor.h`, which says that the resolution of `dc` is read for the offset only, whereas today "center" reads it too. Skipping that call, along with the sine and cosine calls, is the only difference outside the arithmetic.

Take a sheet with left 10, top 20, right 210 and bottom 320, and a picture of 51 by 40 pixels. The half sizes are 25 and 20, and the middle is (110, 170). For "center" the present lines compute -25 + 110 and 170 - 20, which gives (85, 150), and `centredX` and `centredY` hold those same values. For a custom offset of (1000, -500), a `paper.cy` of 11000 and a resolution of 600, the divisor is 66000 and `k` is 300 / 66000. `px` is then 27 and `py` is -13, so the corner is (112, 137) both before and after.

The order of the bounds matters for extreme offsets. It would be tempting to write the custom corner as `centredX` plus `px`, but that differs once a bound is hit. With a `paper.cy` of 50 the divisor is 0 and `k` is infinite, so an x offset of 1000 gives a `px` of 2^29. The present code bounds the moved middle to 2^29 and then subtracts 25, whereas adding `px` to `centredX` would give 2^29 itself. I keep the present order and say so in a comment. For "center" the same paper height gives zero times infinity, which `TruncateToPixel` turns into 0, so the direct subtraction agrees there as well.

The remaining repetition is between the two axes. The middle of the sheet and the conversion of an offset to pixels are each written once for x and once for y, so I give each formula a small function in the unnamed namespace. The conversion keeps its grouping of operations, because regrouping the floating-point products could move a value across a whole pixel. I leave the six corner and edge branches alone, since each one is already a single readable assignment. `<cmath>` loses its purpose in this file once the trigonometry goes, so its include can go too.

The signature stays as it is, so the preview and the image renderer call the function as before. Tests should pin down the two ordinary corners above, "center" with a paper height under 100, and the bounded custom offset. A "center" case with a non-zero `offset` is also worth having, because the offset must still be ignored there.

@@ -1,7 +1,6 @@
 // Where a single watermark picture's top-left corner lands on the sheet.
 #include "render/anchor.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,9 +10,16 @@
 
 namespace {
 
-// The picture is never turned; the corner vector is still formed through the rotation so that
-// the arithmetic stays the one the thumbnail has always used.
-constexpr double kRotation = 0.0;
+// The pixel halfway between two opposite edges of the sheet.
+std::int32_t Middle(std::int32_t low, std::int32_t high) {
+    return PixelSum(low, PixelDifference(high, low) / 2);
+}
+
+// One coordinate of the custom offset, in thousandths of an inch on the paper, as sheet pixels;
+// `scale` is the sheet's height over the paper's at `dpi`.
+std::int32_t OffsetToPixels(std::int32_t offset, int dpi, double scale) {
+    return TruncateToPixel(((offset / 100.0) * dpi) * scale);
+}
 
 // Division by a zero divisor (a paper height under 100 thousandths, a resolution of 0) follows
 // IEEE arithmetic and the result is then held by TruncateToPixel.
@@ -25,9 +31,10 @@
                   const SIZE& drawn, const POINT& offset, POINT* origin) {
     const std::int32_t halfWidth = drawn.cx / 2;
     const std::int32_t halfHeight = drawn.cy / 2;
-    const std::int32_t middleX = PixelSum(sheet.left, PixelDifference(sheet.right, sheet.left) / 2);
-    const std::int32_t middleY = PixelSum(sheet.top, PixelDifference(sheet.bottom, sheet.top) / 2);
+    const std::int32_t middleX = Middle(sheet.left, sheet.right);
+    const std::int32_t middleY = Middle(sheet.top, sheet.bottom);
     const std::int32_t centredX = PixelDifference(middleX, halfWidth);
+    const std::int32_t centredY = PixelDifference(middleY, halfHeight);
     const std::int32_t rightX = PixelDifference(sheet.right, drawn.cx);
     const std::int32_t bottomY = PixelDifference(sheet.bottom, drawn.cy);
 
@@ -43,21 +50,18 @@
         *origin = {centredX, bottomY};
     } else if (position == values::kBottomRight) {
         *origin = {rightX, bottomY};
+    } else if (position == values::kCenter) {
+        *origin = {centredX, centredY};
     } else {
-        // "center" is the custom offset with both offsets 0.
         const int dpi = sys::GetDeviceCaps(dc, LOGPIXELSY);
-        const bool centred = position == values::kCenter;
-        const std::int32_t ox = centred ? 0 : offset.x;
-        const std::int32_t oy = centred ? 0 : offset.y;
         // The paper height loses its last two digits here (an integer division); the product is
         // formed wide so that no resolution can overflow it.
         const std::int64_t divisor = static_cast<std::int64_t>(paper.cy / 100) * dpi;
         const double k = PixelDifference(sheet.bottom, sheet.top) / static_cast<double>(divisor);
-        const std::int32_t px = TruncateToPixel(((ox / 100.0) * dpi) * k);
-        const std::int32_t py = TruncateToPixel(((oy / 100.0) * dpi) * k);
-        const double s = sys::sin(kRotation);
-        const double c = sys::cos(kRotation);
-        origin->x = TruncateToPixel((-(halfWidth * c) + -(halfHeight * s)) + PixelSum(px, middleX));
-        origin->y = TruncateToPixel(PixelSum(py, middleY) - (-(s * halfWidth) + (halfHeight * c)));
+        const std::int32_t px = OffsetToPixels(offset.x, dpi, k);
+        const std::int32_t py = OffsetToPixels(offset.y, dpi, k);
+        // The moved middle is held within the pixel limit before half the picture comes off.
+        *origin = {PixelDifference(PixelSum(middleX, px), halfWidth),
+                   PixelDifference(PixelSum(middleY, py), halfHeight)};
     }
 }
